The language test always starts from German before it switches to the language of its row. In the German row nothing is replaced, the answer of that first call is ignored, and no switch ever starts from French, where only Qt's own buttons change. A text left over from an earlier language could go unnoticed. I want each row checked starting from German, Austrian German, British English and French, with proof that the starting language is really in force. Afterwards the test should switch back and confirm the return value and Cancel button of the starting language.

The test body calls use_language() with German and Germany, throws the result away, and then compares use_language(locale) with has_catalogue. The comment above that first call gives its purpose: another language comes first so that the switch is seen to replace it. The next comment admits the exception, because in the German row the second call asks for the language already in use. For that row the intended proof is missing, since German texts in the window may just as well come from the first call as from the second.

The other rows have a narrower weakness. The first call's return value is ignored and no text is read under it, so if German failed to install, a row for another language would replace nothing and still pass. The starting point is also always German, which has a catalogue of the program's own. French behaves differently: use_language() returns false for it, yet Qt's standard buttons become French. Taking back only Qt's catalogue is a separate situation, and the test body never starts from it.

The contract in language.h is what makes this worth checking. It says that use_language() takes back whatever an earlier call installed, and that widgets made afterwards show the new texts. That is a statement about pairs of languages, so the test should range over pairs. I can expect every result without guessing, because each language's return value and Cancel text are the same ones the test relies on for its switches, whichever language came before.

Qt Test has a facility that fits this exactly. Rows defined in initTestCase_data() form a global table, and each test function runs for every global row combined with every row of its own. I put the four starting languages there, with the columns earlier, earlier_has_catalogue and earlier_cancel, and read them with QFETCH_GLOBAL. The test's own rows keep their columns and expected texts, and German remains one of the starting languages, so the combinations checked today are all still checked.

I considered a starting-language column in the test's own rows, but then every pair has to be written out by hand, and each pair repeats the same menu and toolbar texts. Replacing German by French as the fixed first language would only move the blind spot, because the French row would then replace nothing. A loop inside the body would cover the pairs, but a failure would no longer carry the tag of its starting language, and cleanup() would run only after the whole loop. With the global table, cleanup() still returns the program to US English after each combination.

Before the switch I compare the first call's return value with earlier_has_catalogue, and a Cancel button made at that moment with earlier_cancel. Only then does the test switch to the row's language. The Cancel button is now read at three points, so building a QDialogButtonBox and taking its text moves into a small helper, cancel_text(). It constructs a new box on every call. That matters because the header promises the new texts for widgets made after the switch, and a box kept from before would test something else.

Take French as the starting language and German as the row. At present the body asks for German twice and French plays no part, so a second call that did nothing would pass. With the pairs, use_language() first has to return false and Cancel has to read "Annuler"; after the switch the call returns true and Cancel reads "Abbrechen". Now take French first and English second. If Qt's French catalogue stayed installed, Cancel would still read "Annuler" where "Cancel" is expected, and the comparison would fail. The present body cannot produce that sequence within a run, because its first call is always German.

The way back is checked as well. Once the window's menu and toolbar have been compared, the test switches to the starting language again and repeats the two comparisons on the return value and the Cancel button. This pins down that a catalogue that was taken back can be installed a second time. I close the fixture's window first, because nothing in the header says what an open window does when the language changes, and this test should not depend on it. For the same reason I don't claim that the return trip checks the menu or the toolbar; it reads only the button.

Some combinations name the same language on both sides, and I keep them deliberately. They carry on the existing check that asking for the language already in use gives the right answer, and they extend it to languages for which that answer is false. Austrian German as a starting language has to return true and give "Abbrechen", just as German does. The comment that speaks of the German row must therefore describe any pair with the same language on both sides, and the class comment must explain the pairs and the way back.

The cost is run time: the body, with its one window per run, now executes four times for each of its rows. I accept that, because each window opens on a temporary board of its own, and nothing is shown on the screen or waited for. Any later test function in this class will also run once per starting language, which suits a class devoted to language switches. No program code has to change, as the expectations follow from the documented behaviour of use_language().

@@ -1,6 +1,7 @@
 // The window in another language: the catalogue built into the program
 // replaces the English texts it knows, Qt's own translates its standard
 // buttons, and a language without a catalogue leaves the English as it is.
+// Each switch is made from several languages, and back again.
 
 #include "language.h"
 
@@ -12,13 +13,21 @@
 #include <QToolBar>
 #include <QtTest>
 
-// Runs one check per locale row: the language is switched for the whole program, a new window is
-// built under it, and its menu, toolbar and a standard dialog button are compared with the row's
-// texts. The switch comes before the window in each row, and cleanup() puts US English back
-// afterwards.
+// Runs one check per pair of a starting language and a locale row: the whole program is put into
+// the starting language and then switched to the row's, a new window is built under it, and its
+// menu, toolbar and a standard dialog button are compared with the row's texts. The switch back
+// is checked by its answer and the dialog button, and cleanup() puts US English back afterwards.
 class TestLanguage : public QObject
 {
     Q_OBJECT
+
+    // What Qt writes on the Cancel button of a dialog made now. The box is never shown: its
+    // button already has its text once constructed.
+    static QString cancel_text()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    }
 
     static QStringList texts(const QList<QAction*>& actions)
     {
@@ -33,6 +42,25 @@
     }
 
 private slots:
+    // The languages a switch starts from. Qt Test combines each of these rows with each row of a
+    // test function, so a language is reached from the others and from itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("earlier");
+        QTest::addColumn<bool>("earlier_has_catalogue");
+        QTest::addColumn<QString>("earlier_cancel");
+
+        QTest::newRow("from German") << QLocale(QLocale::German, QLocale::Germany) << true
+                                     << QStringLiteral("Abbrechen");
+        QTest::newRow("from Austrian German") << QLocale(QLocale::German, QLocale::Austria) << true
+                                              << QStringLiteral("Abbrechen");
+        QTest::newRow("from English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false
+                                      << QStringLiteral("Cancel");
+        // Only Qt's own catalogue is there to be taken back.
+        QTest::newRow("from French") << QLocale(QLocale::French, QLocale::France) << false
+                                     << QStringLiteral("Annuler");
+    }
+
     // Qt Test calls this after every data row, also when a failed check has returned early, so no
     // row inherits the language of the one before.
     void cleanup() { use_language(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -70,10 +98,15 @@
         QFETCH(QString, toolbar_entry);
         QFETCH(QString, cancel);
 
-        // Another language first, so that the switch is seen to replace it.
-        use_language(QLocale(QLocale::German, QLocale::Germany));
-        // In the German row this asks for the language already in use, and the answer must still
-        // be true.
+        QFETCH_GLOBAL(QLocale, earlier);
+        QFETCH_GLOBAL(bool, earlier_has_catalogue);
+        QFETCH_GLOBAL(QString, earlier_cancel);
+
+        // The starting language has to be in force, so that the switch is seen to replace it.
+        QCOMPARE(use_language(earlier), earlier_has_catalogue);
+        QCOMPARE(cancel_text(), earlier_cancel);
+        // Where both rows name one language this asks for the language already in use, and the
+        // answer must be the same as from any other.
         QCOMPARE(use_language(locale), has_catalogue);
 
         WindowFixture fixture;
@@ -87,9 +120,13 @@
         QVERIFY(toolbar);
         QVERIFY2(texts(toolbar->actions()).contains(toolbar_entry), qPrintable(texts(toolbar->actions()).join('|')));
 
-        // The box is never shown: its Cancel button already has its text once constructed.
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+        QCOMPARE(cancel_text(), cancel);
+
+        // And back: a catalogue taken back can be installed again. The window goes first, since
+        // only widgets made after a switch are promised its texts.
+        fixture.close();
+        QCOMPARE(use_language(earlier), earlier_has_catalogue);
+        QCOMPARE(cancel_text(), earlier_cancel);
     }
 };
 
